Several render path tests promise more than they check. The ellipse test skips the chord from the last point back to the first and looks at two of the four bounds. The rounded rectangle test tries one corner, and the bend test looks at the top edge and one corner. The tests for short figures, consecutive moves and the split-edge budget are similarly partial, so a figure that is wrong elsewhere would still pass. Make these tests cover the whole figure or rule they describe, without loosening any existing check. All of them must pass with the current path code.

The clearest fault is in the ellipse test. It asserts that the polygon is closed, and then walks the chords with the condition i + 1 < points.size(). That visits the segments between stored points, but a closed polygon has one more segment, from the last point back to the first. That closing chord is part of the outline that gets hit-tested and filled, yet it is never measured.

A concrete case shows what slips through. Suppose the flattened ellipse lost its final quarter and its points stopped at (0, -50), with the first point at (100, 0). The closing chord then has its midpoint at (50, -25), while the matching point on the ellipse is about (70.71, -35.36), so the chord is roughly 23 units off. The present loop never looks at that chord. The stored points would still reach all four extremes, so the bounds would not reveal the loss either. With the index wrapped by points.size(), the midpoint (50, -25) is measured and the test fails at each of its tolerances.

Wrapping the index is safe whichever way the path stores a closed figure. If the last stored point repeats the first, the extra midpoint coincides with a point of the outline, which lies on the curve. If it does not repeat, the extra chord is an ordinary flattened chord and owes the same tolerance as the others. I prefer this to appending a copy of the first point to a local vector, because the loop then reads the polygon exactly as it is stored.

The bounds checks in the same test cover left and bottom only. An ellipse centred on the origin with radii 100 and 50 must also reach 100 on the right and -50 at the top. Those two values belong next to the existing ones with the same 1e-6 margin, since the axis extremes are where quarter arcs meet.

The rounded rectangle test has the same shape of gap. It checks that the point (10.5, 20.5) is cut off and that the centre is inside. A path that rounded the top left corner and left the other three square would have the same bounds and pass. The rectangle spans 10 to 110 and 20 to 60, so the matching points are (109.5, 20.5), (109.5, 59.5) and (10.5, 59.5). Each lies 7.5 units from its arc centre in both directions, which is about 10.6 units away and well beyond the radius of 8.

Checking only what is cut off would reward a path that cuts too much. So I also want a point half a unit inside the middle of each side, along with the existing centre point. An outline that sags inwards between its corners would then fail, although its corners are rounded correctly.

The bend test says in its comment that the corners stayed, but it tests only (0, 0). It also looks only at the top edge. If the bottom edge were mapped without being split, it would run straight from (100, 50) to (0, 50), and today nothing would notice. The bend lifts the middle of an edge by 20, so the bottom middle belongs at (50, 30). An unsplit bottom edge is 20 units away from that point, and the new check with a radius of 0.01 fails for it. The complementary check at (50, 50) confirms that the old straight edge is gone.

The remaining corners, and the middles of the two vertical sides, should stay put, because the bend has no effect at x = 0 and x = 100. At x = 100 the sine is not exactly zero in floating point, but the resulting shift is around 1e-15, far below the 1e-9 radius already used. These checks on the vertical sides do not show whether those sides were split, since a straight side looks the same either way, and I do not claim that they do.

The test for figures of fewer than three points asks one question with one fill rule, at (50, 50), which lies exactly on the segment. That is a weak probe, because the answer there depends on how a crossing at the point itself is counted. Points at (20, 50) and (80, 50) share the row but sit on either side of the segment, so a closing edge that was forgotten would give one of them a stray crossing. The header's contract, that such a polygon counts 0, applies to Qt::OddEvenFill as much as to Qt::WindingFill. It also applies to a figure of a single point, so I cover both.

For consecutive moves, the test checks the first point of the only figure. It does not check that the figure holds just the move and the line end, so a duplicated move point would pass. It also exercises only moves at the start of a path. The same rule should hold after a figure has been drawn, so two more moves to (20, 20) and (30, 30), followed by a line, must give exactly one further figure that starts at (30, 30).

The budget check for split edges has only an upper limit on the number of points. A MapPoints that dropped the lines altogether would count 0 points and satisfy it. The header says that edges stay whole once the budget is spent, so each line must still exist and run from (0, i) to (1e6, i). I deliberately do not require the count to reach kMaxAddedPoints. The contract probably allows an edge that does not fit to stay whole at once, and a test should not settle that question by accident.

The far end of each line is compared within 1e-6 instead of exactly, because interpolation along a million units may round. The near end can be compared directly. None of this needs a new include or a change to the path class, and the existing assertions keep their inputs and limits. What the tests should pin down is the contract of the whole figure, so I avoid asserting exact point counts for curves or bent edges, which are a matter of implementation.

@@ -60,7 +60,16 @@
     path.MoveTo(0, 0);
     path.LineTo(100, 100);
     path.ClosePath();
-    EXPECT_FALSE(path.PointInside({ 50, 50 }, Qt::WindingFill));
+    TpgRenderPath single;
+    single.MoveTo(50, 50);
+    single.ClosePath();
+    for (Qt::FillRule rule : { Qt::WindingFill, Qt::OddEvenFill }) {
+        EXPECT_FALSE(path.PointInside({ 50, 50 }, rule)) << int(rule);
+        // On the same row, to either side of the segment.
+        EXPECT_FALSE(path.PointInside({ 20, 50 }, rule)) << int(rule);
+        EXPECT_FALSE(path.PointInside({ 80, 50 }, rule)) << int(rule);
+        EXPECT_FALSE(single.PointInside({ 50, 50 }, rule)) << int(rule);
+    }
     EXPECT_TRUE(path.PointNear({ 50, 50 }, 0.1));
 }
 
@@ -103,8 +112,9 @@
         EXPECT_TRUE(path.Polygons().front().closed);
         // Chord midpoints lie within the tolerance of the ellipse, give or take the quarter-arc
         // cubics that describe it (0.03 at this radius).
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const QPointF m = (points[i] + points[i + 1]) / 2;
+        // The figure is closed, so the last chord runs back to the first point.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPointF m = (points[i] + points[(i + 1) % points.size()]) / 2;
             const double angle = std::atan2(m.y() / 50, m.x() / 100);
             const QPointF onEllipse(100 * std::cos(angle), 50 * std::sin(angle));
             EXPECT_LT(std::hypot(m.x() - onEllipse.x(), m.y() - onEllipse.y()),
@@ -113,6 +123,8 @@
         }
         const QRectF bounds = path.Bounds();
         EXPECT_NEAR(bounds.left(), -100, 1e-6);
+        EXPECT_NEAR(bounds.top(), -50, 1e-6);
+        EXPECT_NEAR(bounds.right(), 100, 1e-6);
         EXPECT_NEAR(bounds.bottom(), 50, 1e-6);
     }
 }
@@ -123,8 +135,24 @@
     ASSERT_TRUE(path.AddRectangle(10, 20, 100, 40, 8, 8));
     EXPECT_EQ(path.Bounds(), QRectF(10, 20, 100, 40));
     EXPECT_GT(path.Polygons().front().points.size(), 9u); // the corners are curves
-    EXPECT_FALSE(path.PointInside({ 10.5, 20.5 }, Qt::WindingFill)); // cut-off corner
-    EXPECT_TRUE(path.PointInside({ 60, 40 }, Qt::WindingFill));
+    const QPointF cutOffCorners[] = {
+        { 10.5, 20.5 },
+        { 109.5, 20.5 },
+        { 109.5, 59.5 },
+        { 10.5, 59.5 },
+    };
+    for (const QPointF &p : cutOffCorners)
+        EXPECT_FALSE(path.PointInside(p, Qt::WindingFill)) << p.x() << ", " << p.y();
+    // The centre, and just within the middle of each side.
+    const QPointF inside[] = {
+        { 60, 40 },
+        { 60, 20.5 },
+        { 109.5, 40 },
+        { 60, 59.5 },
+        { 10.5, 40 },
+    };
+    for (const QPointF &p : inside)
+        EXPECT_TRUE(path.PointInside(p, Qt::WindingFill)) << p.x() << ", " << p.y();
 }
 
 TEST(TpgRenderPath, WildControlPointsDoNotExplodeThePointCount)
@@ -164,6 +192,15 @@
     for (const TpgRenderPolygon &polygon : lines.Polygons())
         points += polygon.points.size();
     EXPECT_LE(points, TpgRenderPath::kMaxAddedPoints + 2 * arcs);
+    // Past the budget edges stay whole: every line is still there, from end to end.
+    ASSERT_EQ(lines.Polygons().size(), size_t(arcs));
+    for (int i = 0; i < arcs; ++i) {
+        const auto &line = lines.Polygons()[size_t(i)].points;
+        ASSERT_GE(line.size(), 2u) << i;
+        EXPECT_EQ(line.front(), QPointF(0, i)) << i;
+        const QPointF off = line.back() - QPointF(1e6, i);
+        EXPECT_LT(std::hypot(off.x(), off.y()), 1e-6) << i;
+    }
 }
 
 TEST(TpgRenderPath, ConsecutiveMovesKeepOnlyTheLast)
@@ -173,7 +210,16 @@
     path.MoveTo(5, 5);
     path.LineTo(10, 5);
     ASSERT_EQ(path.Polygons().size(), 1u);
+    EXPECT_EQ(path.Polygons().front().points.size(), 2u);
     EXPECT_EQ(path.Polygons().front().points.front(), QPointF(5, 5));
+
+    // The same after a figure has been drawn.
+    path.MoveTo(20, 20);
+    path.MoveTo(30, 30);
+    path.LineTo(40, 30);
+    ASSERT_EQ(path.Polygons().size(), 2u);
+    EXPECT_EQ(path.Polygons().back().points.size(), 2u);
+    EXPECT_EQ(path.Polygons().back().points.front(), QPointF(30, 30));
 }
 
 TEST(TpgRenderPath, MappedStraightEdgesBend)
@@ -186,10 +232,17 @@
     path.MapPoints(bend, 5);
     const auto &polygon = path.Polygons().front();
     EXPECT_TRUE(polygon.closed);
-    // The top edge's middle moved up by the full bend; the corners stayed.
+    // The middles of the top and bottom edges moved up by the full bend.
     EXPECT_TRUE(path.PointNear({ 50, -20 }, 0.01));
     EXPECT_FALSE(path.PointNear({ 50, 0 }, 1));
-    EXPECT_TRUE(path.PointNear({ 0, 0 }, 1e-9));
+    EXPECT_TRUE(path.PointNear({ 50, 30 }, 0.01));
+    EXPECT_FALSE(path.PointNear({ 50, 50 }, 1));
+    // The corners and the upright sides stayed.
+    const QPointF unmoved[] = {
+        { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 }, { 0, 25 }, { 100, 25 },
+    };
+    for (const QPointF &p : unmoved)
+        EXPECT_TRUE(path.PointNear(p, 1e-9)) << p.x() << ", " << p.y();
     // The first point is not repeated at the end of a closed figure.
     EXPECT_NE(polygon.points.back(), polygon.points.front());
 }
